The layouts of the two builds are hard to read and easy to break. tessaly() and corvenna() pass the control row as eleven bare numbers and five of the added buttons as five bare points, while Storage and Notify are placed separately. Two swapped values still compile, and a button quietly lands in the wrong place. The settings of each variant are also a positional list with blanks that are filled in later. Please make the control row, the added buttons and the variant settings say what each value is for. Both windows must keep their exact controls, positions and tab order.

Each build describes its window through two helper calls plus some loose statements. addControls takes a vertical position, a RowPlaces and the point of the mode label, and RowPlaces is filled from a braced list of eleven integers. addFreeButtons takes five QPoint arguments. Storage and Notify are then pushed one by one in both tessaly() and corvenna(), each with its own size written out.

The weakness is that all these values have the same type within their group, so only their order gives them meaning. For the row, that order is the one in which RowPlaces declares its members: exit, record, blinkLog, seconds, blinkData, delay, start, stop, calib, setup, graph. In tessaly() this happens to run from left to right, because the numbers rise from 264 to 864. In corvenna() it does not: the list starts with 664, drops to 272, and reaches 24 only at the seventh entry. To find the Calibrate button there, I have to count to the ninth number, which is 184.

The five points are just as fragile. In tessaly() the second argument is the season at (856, 56) and the third is the alarms at (837, 80). If somebody swaps them, the code still compiles, and the Alarms button, which is 72 pixels wide, starts at x 856 and reaches 928. The client area is only 910 wide, so the button is cut off at the edge. Nothing in the present code objects, and the call itself gives a reviewer no hint.

The variant has the same problem in a smaller form. Its initializer ends in true, 758, two empty braces and 0 for tessaly(), and in false, 974, two empty braces and 0 for corvenna(). The empty braces are the trend and its tick box, which are assigned several lines further down. In corvenna() the final 0 is also misleading, because trendBand is set to 310 afterwards. A reader who stops at the initializer gets the wrong picture of the window.

Designated initializers solve this directly. The program already relies on them for its table of quantities, so they need no newer language version and no new idiom. With them, the row says .calib = 184 and the points say .alarms = QPoint(837, 80). A swap then has to be written against a visible name, and that is a mistake a reviewer can see.

I considered giving every position its own wrapper type, so that the compiler would reject a swap outright. That would need a type for each of eleven controls and seven buttons, for values that are each used once. I also considered writing a full list of controls for each build, but the two builds share their buttons, captions and members and differ only in where these stand. Duplicating the shared part would create a new way for the builds to drift apart.

For the five points, I want a small struct with one member for each button, and I want Storage and Notify in it too. Both builds have these two buttons, at 53 by 21 like most of the others, and both create them directly after Web. There is no reason for each build to push them itself. Once the helper creates all seven buttons, the common size is stated once and only Alarms keeps its own width of 72.

The creation order is the constraint I have to watch, because the comment above addControls says that it is also the tab order. Today the row's buttons come first, then addRowTexts, then Publish, Season, Alarms, Silence and Web, then Storage and Notify. I keep exactly that sequence. The function that creates the row's buttons becomes addRowButtons, and addControls becomes a short function that calls the row's buttons, the row's texts and the free buttons in that order. The order can then be read in one place, and the forward declaration of addRowTexts is no longer needed.

I also reorder the members of RowPlaces, so that the buttons come first and the interval box, captions and lamps follow. This is safe only because both lists become named at the same time. A positional list left behind would silently pick up the wrong meaning. Designated initializers have to follow the declaration order, so the layouts of both builds list their controls in the same sequence and can be compared side by side. The vertical position and the mode label's point stay separate arguments, since an int, a RowPlaces, a QPoint and the struct of points cannot be mistaken for one another.

As a check with real values, take the record caption in corvenna(). The present second number is 272, and it goes to record. Under the new layout, .record = 272 gives the same member the same value, although record is no longer second in the struct. In the same way, Storage in tessaly() is QRect(856, 152, 53, 21) today. It becomes a rectangle built from the point (856, 152) and the size 53 by 21, which is the same rectangle.

The variant's trend, trendToggle and trendBand move into the initializer as well. The comments that explain why the trend stands where it does move with them. For corvenna() the band is then 310 from the start instead of 0 first and 310 later. The returned value is the same, because nothing between the initializer and those assignments reads the fields. I still write the empty controls list explicitly, so that every member is accounted for.

One limit remains. A member left out of a designated initializer becomes zero or a null point, and whether the compiler warns about that depends on the flags of the build. The present braced list has the same gap for numbers missing at its end, so this is no step back. Both layouts name every member, and a missing name is easier to notice than a missing number.

The comment over the free buttons needs attention too. It mentions publishing, the season, the alarms and the web view, but not the storage and notification settings, although their buttons are made by the same helper. Since all seven now belong to one group, the comment should cover them. The names and signatures of tessaly() and corvenna() do not change, so the two programs and the tests that start windows from them compile as before.

Tests that run over both variants exist already, and they should pass untouched. If I wanted to pin this work down further, I would look up controls by name in each variant and compare their rectangles: Alarms at (837, 80) with size 72 by 21 in tessaly(), and Storage at (216, 164) with size 53 by 21 in corvenna(). I would also check that Storage and Notify directly follow Web in the list, because that part of the tab order now comes from the shared helper.

@@ -19,16 +19,16 @@
 template <auto Member> constexpr auto to = ui::fills<Member>();
 template <auto Member> constexpr auto at = ui::fillsAt<Member>();
 
-// The controls both builds share, placed by the x of each in the build's control row.
+// The controls both builds share, placed by the x of each in the build's control row. The
+// builds fill it by name: the numbers alone do not tell which control they place.
 struct RowPlaces
 {
-    int exit, record, blinkLog, seconds, blinkData, delay, start, stop, calib, setup, graph;
+    int exit, start, stop, calib, setup, graph;
+    int delay, record, blinkLog, seconds, blinkData;
 };
 
-void addRowTexts(std::vector<ControlPlace>& out, int y, const RowPlaces& x, QPoint mode);
-
-// In creation order, which is also the tab order.
-void addControls(std::vector<ControlPlace>& out, int y, const RowPlaces& x, QPoint mode)
+// The buttons of the control row.
+void addRowButtons(std::vector<ControlPlace>& out, int y, const RowPlaces& x)
 {
     const auto button = [y](const char* name, int left, const char* caption, ui::Fills<L> member) {
         return ControlPlace{Kind::Button,
@@ -46,7 +46,6 @@
     out.push_back(button("CalibrateButton", x.calib, "Calib", to<&L::CalibrateButton>));
     out.push_back(button("Setup", x.setup, " Setup", to<&L::Setup>));
     out.push_back(button("ShowLogs", x.graph, "Graph", to<&L::ShowLogs>));
-    addRowTexts(out, y, x, mode);
 }
 
 // The interval box, the lamps with their captions and the mode label of the control row.
@@ -102,21 +101,38 @@
 }
 
 // The buttons of what the design did not have (publishing, the season, the alarms, the web
-// view) stand in room the layout leaves free.
+// view, the storage, the notifications) stand in room the layout leaves free.
 ControlPlace freeButton(const char* name, const QRect& at, ui::Fills<L> member)
 {
     return {Kind::Button, QString::fromLatin1(name), -1, at, QString::fromLatin1(name), {}, {},
             member};
 }
 
-void addFreeButtons(std::vector<ControlPlace>& out, QPoint publish, QPoint season, QPoint alarms,
-                    QPoint silence, QPoint web)
-{
-    out.push_back(freeButton("Publish", QRect(publish, QSize(53, 21)), to<&L::Publish>));
-    out.push_back(freeButton("Season", QRect(season, QSize(53, 21)), to<&L::Season>));
-    out.push_back(freeButton("Alarms", QRect(alarms, QSize(72, 21)), to<&L::Alarms>));
-    out.push_back(freeButton("Silence", QRect(silence, QSize(53, 21)), to<&L::Silence>));
-    out.push_back(freeButton("Web", QRect(web, QSize(53, 21)), to<&L::Web>));
+// The top left corner of each of them, filled by name like the row's places.
+struct FreePlaces
+{
+    QPoint publish, season, alarms, silence, web, storage, notify;
+};
+
+void addFreeButtons(std::vector<ControlPlace>& out, const FreePlaces& place)
+{
+    const QSize size(53, 21);
+    out.push_back(freeButton("Publish", QRect(place.publish, size), to<&L::Publish>));
+    out.push_back(freeButton("Season", QRect(place.season, size), to<&L::Season>));
+    out.push_back(freeButton("Alarms", QRect(place.alarms, QSize(72, 21)), to<&L::Alarms>));
+    out.push_back(freeButton("Silence", QRect(place.silence, size), to<&L::Silence>));
+    out.push_back(freeButton("Web", QRect(place.web, size), to<&L::Web>));
+    out.push_back(freeButton("Storage", QRect(place.storage, size), to<&L::Storage>));
+    out.push_back(freeButton("Notify", QRect(place.notify, size), to<&L::Notify>));
+}
+
+// In creation order, which is also the tab order.
+void addControls(std::vector<ControlPlace>& out, int y, const RowPlaces& x, QPoint mode,
+                 const FreePlaces& place)
+{
+    addRowButtons(out, y, x);
+    addRowTexts(out, y, x, mode);
+    addFreeButtons(out, place);
 }
 
 // A meter's picture.
@@ -168,16 +184,40 @@
 
 monitor::ProgramVariant tessaly()
 {
-    monitor::ProgramVariant v{QStringLiteral("Tessaly"), QSize(910, 710), {}, true, 758, {}, {}, 0};
-    addControls(v.controls, 0, {264, 336, 384, 400, 448, 472, 544, 624, 704, 784, 864},
-                QPoint(32, 8));
-    addFreeButtons(v.controls, QPoint(856, 32), QPoint(856, 56), QPoint(837, 80), QPoint(856, 104),
-                   QPoint(856, 128));
-    v.controls.push_back(freeButton("Storage", QRect(856, 152, 53, 21), to<&L::Storage>));
-    v.controls.push_back(freeButton("Notify", QRect(856, 176, 53, 21), to<&L::Notify>));
-    // The trend fills the empty middle between the meters' column, the buttons and the panel.
-    v.trendToggle = QRect(192, 30, 80, 18);
-    v.trend = QRect(192, 52, 640, 572);
+    monitor::ProgramVariant v{
+        .name = QStringLiteral("Tessaly"),
+        .client = QSize(910, 710),
+        .controls = {},
+        .assignsCompactPanel = true,
+        .historyWidth = 758,
+        // The trend fills the empty middle between the meters' column, the buttons and the panel.
+        .trend = QRect(192, 52, 640, 572),
+        .trendToggle = QRect(192, 30, 80, 18),
+        .trendBand = 0,
+    };
+    const RowPlaces rowPlaces{
+        .exit = 264,
+        .start = 544,
+        .stop = 624,
+        .calib = 704,
+        .setup = 784,
+        .graph = 864,
+        .delay = 472,
+        .record = 336,
+        .blinkLog = 384,
+        .seconds = 400,
+        .blinkData = 448,
+    };
+    const FreePlaces freePlaces{
+        .publish = QPoint(856, 32),
+        .season = QPoint(856, 56),
+        .alarms = QPoint(837, 80),
+        .silence = QPoint(856, 104),
+        .web = QPoint(856, 128),
+        .storage = QPoint(856, 152),
+        .notify = QPoint(856, 176),
+    };
+    addControls(v.controls, 0, rowPlaces, QPoint(32, 8), freePlaces);
     // Meters in a column.
     constexpr int tops[] = {0, 115, 235, 352, 469, 585};
     static_assert(std::size(tops) == std::size(kShownOrder));
@@ -203,18 +243,40 @@
 monitor::ProgramVariant corvenna()
 {
     monitor::ProgramVariant v{
-        QStringLiteral("Corvenna"), QSize(990, 160), {}, false, 974, {}, {}, 0};
-    addControls(v.controls, 132, {664, 272, 320, 336, 384, 408, 24, 104, 184, 504, 584},
-                QPoint(40, 8));
-    addFreeButtons(v.controls, QPoint(728, 132), QPoint(784, 132), QPoint(840, 132),
-                   QPoint(16, 164), QPoint(72, 164));
-    v.controls.push_back(freeButton("Storage", QRect(216, 164, 53, 21), to<&L::Storage>));
-    v.controls.push_back(freeButton("Notify", QRect(272, 164, 53, 21), to<&L::Notify>));
-    // The row leaves no room for a trend: it goes in a band below the design, its tick box on
-    // the band's one row of controls beside Silence and Web, and over 200 pixels of chart.
-    v.trendToggle = QRect(136, 166, 70, 18);
-    v.trendBand = 310;
-    v.trend = QRect(16, 190, 958, 276);
+        .name = QStringLiteral("Corvenna"),
+        .client = QSize(990, 160),
+        .controls = {},
+        .assignsCompactPanel = false,
+        .historyWidth = 974,
+        // The row leaves no room for a trend: it goes in a band below the design, its tick box on
+        // the band's one row of controls beside Silence and Web, and over 200 pixels of chart.
+        .trend = QRect(16, 190, 958, 276),
+        .trendToggle = QRect(136, 166, 70, 18),
+        .trendBand = 310,
+    };
+    const RowPlaces rowPlaces{
+        .exit = 664,
+        .start = 24,
+        .stop = 104,
+        .calib = 184,
+        .setup = 504,
+        .graph = 584,
+        .delay = 408,
+        .record = 272,
+        .blinkLog = 320,
+        .seconds = 336,
+        .blinkData = 384,
+    };
+    const FreePlaces freePlaces{
+        .publish = QPoint(728, 132),
+        .season = QPoint(784, 132),
+        .alarms = QPoint(840, 132),
+        .silence = QPoint(16, 164),
+        .web = QPoint(72, 164),
+        .storage = QPoint(216, 164),
+        .notify = QPoint(272, 164),
+    };
+    addControls(v.controls, 132, rowPlaces, QPoint(40, 8), freePlaces);
     // Meters in a row.
     for (std::size_t k = 0; k < std::size(kShownOrder); ++k) {
         const Quantity q = kShownOrder[k];
